Some channel launches that end without a stream leave the user guessing. When a tuner channel cannot start because no local port is free, the toast blames the network interface. When tuning gives no stream, on a launch or on a retry, the status indicator is left alone and can go on suggesting that video is coming. A channel picked by its source and id for multi-view whose address is refused is dropped without a word. In these cases the user should get the real reason, and the indicator should go away unless another address has been launched meanwhile. Existing toast texts and return values stay as they are.

The starting point is the listen address of a tuner stream. `setupHomeRunListenURL` can fail in two ways: no interface reaches the tuner, or `takeListenPort` gives no port. It logs a different warning for each, but both come back as an empty string. `tuneLegacyHomerun` only sees that empty string, so it always shows "No network interface reaches this tuner." In the port case that statement is false, because an interface was found just before the port was asked for. It sends the user to check the network when the network is fine.

The second gap is what happens after tuning gives nothing. Both `launchVideoURLAndPopContext` and `relaunchLastVideoURL` test for an empty result and return at once. By then the launch has probably already put up the buffering indicator, and a retry probably shows its own retry state. Neither early return tells the indicator that nothing is coming, so it stays until one of its own time limits acts. A toast that says the tuner cannot stream, next to an indicator that still promises a picture, is contradictory.

The third gap is in `launchVideoChan` in multi-view mode. `liveAddress` can report why it refuses a link, but this call passes no place for the reason. If the address is empty, `selectForMultiView` is skipped and the function returns true, so the user picks a channel and sees no reaction. `launchVideo` handles the same empty address with a toast, which gives the refusal or falls back to "This channel has no address." The two paths should say the same thing.

For the listen address I want the reason to travel the way `liveAddress` already does it, through an optional `QString* refusal`. `setupHomeRunListenURL` is declared for other files, and its signature has to stay, so I put the work in a local function, `tunerListenUrl`, that takes the extra pointer. The public function becomes a plain call to it without the pointer. The lookup, the log lines and the resulting address stay the same for anyone who calls the public name.

I considered having `tuneLegacyHomerun` work out the reason itself by asking for the interface a second time after a failure. That would duplicate the subnet choice, including the loopback case, and the two copies could drift apart. Showing the toast inside the listen function is also possible, but then a caller that only wants an address would get a toast as a side effect. Returning the reason keeps the decision to show it with the launch.

With a tuner whose subnet one interface holds, and with no port available, the present lines log "No free local port to receive the tuner stream on" and then toast "No network interface reaches this tuner." The new lines log the same warning and toast "No free local port to receive this tuner's stream." With a tuner that no interface reaches, `local` is empty, and both the warning and the toast read exactly as they do today.

For the indicator there is a choice between `hide` and `forceHide`. The model documents forced visibility after a retry, so a plain `hide` is probably ignored in precisely the relaunch case. `forceHide` is the call meant to get past that. The model also documents a 15 s period after an error-class force hide in which loading and buffering are refused, and I do not want the user's next launch to lose its buffering state. I therefore give the neutral reason "no tuner stream". That this text does not count as error-class still has to be checked against the model.

Tuning waits for the tuner, and the user may start something else during that wait. If the older attempt then comes back empty, hiding without a condition would take away the newer launch's indicator. The helper `endTunerBuffering` therefore compares `globals.currentUrl` with the address that was being tuned and acts only when they are equal. For example, if channel A is tuning and the user launches B, `currentUrl` is B's address when A fails, and B's indicator stays. If nothing else was launched, the addresses match and the indicator is hidden.

In `relaunchLastVideoURL` the variable `url` is overwritten with the tuning result, so at the time of the check it is empty and no longer names the channel. I keep the tuner address in `tunerUrl` before the assignment. `launchVideoURLAndPopContext` does not need this, because it stores the result in `playUrl` and leaves `url` alone. The successful path of both functions is not affected: the new call sits only in the branch that returns without a stream.

For multi-view, I move the toast of `launchVideo` into `toastNoAddress` and use it from both places. With a channel whose link has a refused kind, the present lines skip `selectForMultiView`, show nothing and return true. The new lines show the refusal as a long toast, still add no tile, and still return true. I keep that result on purpose: false is documented for a channel that is not in the catalogue, and the live sheet passes this result on to its own caller.

There is no need for a toast next to the indicator change. `tuneLegacyHomerun` already explains a missing listen address, and `setupAndStart` is documented to say why before it returns false. A second message in the callers would only repeat the first. `endTunerBuffering` therefore deals with the indicator alone.

Tests should pin the port case with a tuner on a reachable subnet and no free port, expecting the new toast, and the unreachable case with the old text. A tuner that refuses to start should leave the indicator hidden after a launch and after a relaunch from the retry state. A second launch during the wait should keep its indicator when the first tuning fails. In multi-view, a channel with a refused link should give one toast, no tile and a true result.

@@ -161,6 +161,49 @@
     return known;
 }
 
+// Says why a channel has no address to play: the refusal of its link, when there is one.
+void toastNoAddress(PlaybackServices& window, const QString& refusal)
+{
+    util::showToastLong(window.logger, refusal.isEmpty() ? QStringLiteral("This channel has no address.") : refusal);
+}
+
+// A tuner channel that got no stream: the indicator must not go on promising one. Another address launched during
+// the tuner's waits keeps its own indicator.
+void endTunerBuffering(PlaybackServices& window, const QString& tunerUrl)
+{
+    if (window.globals.currentUrl == tunerUrl)
+        window.bufferingIndicator.forceHide(QStringLiteral("no tuner stream"));
+}
+
+// The work of setupHomeRunListenURL; `refusal` receives the reason, for the user, when the address is "".
+QString tunerListenUrl(PlaybackServices& window, const QString& tunerUrl, QString* refusal = nullptr)
+{
+    const auto tuner = parseTunerChannel(tunerUrl);
+    PlayerGlobals& player = window.player;
+    const QHostAddress tunerAddress(tuner && player.tuners ? player.tuners->address(tuner->deviceId) : QString());
+    // The interface whose subnet holds the tuner: address prefixes miss networks such as 172.17-31, and a guess on
+    // another network would lock a tuner that streams nowhere. A loopback tuner (a local stand-in) streams to
+    // loopback.
+    const std::optional<QHostAddress> local = tunerAddress.isNull() ? std::nullopt
+                                              : tunerAddress.isLoopback()
+                                                  ? std::optional(QHostAddress(QHostAddress::LocalHost))
+                                                  : listenAddressFor(tunerAddress, player.interfaceAddresses());
+    if (!local) {
+        window.logger.logW(QStringLiteral("Failed to get localIP second way -- ABORT"));
+        if (refusal)
+            *refusal = QStringLiteral("No network interface reaches this tuner.");
+        return {};
+    }
+    const std::optional<quint16> port = player.takeListenPort(*local);
+    if (!port) {
+        window.logger.logW(QStringLiteral("No free local port to receive the tuner stream on"));
+        if (refusal)
+            *refusal = QStringLiteral("No free local port to receive this tuner's stream.");
+        return {};
+    }
+    return QStringLiteral("rtp://%1:%2").arg(local->toString()).arg(*port);
+}
+
 // Locks and tunes a tuner for a tuner-channel address and returns the local address its stream arrives at; ""
 // after a toast that says why nothing can stream.
 QCoro::Task<QString> tuneLegacyHomerun(PlaybackServices& window, QString tunerUrl)
@@ -174,9 +217,10 @@
                                                .arg(tuner ? tuner->deviceId : tunerUrl));
         co_return QString();
     }
-    const QString listenUrl = setupHomeRunListenURL(window, tunerUrl);
+    QString refusal;
+    const QString listenUrl = tunerListenUrl(window, tunerUrl, &refusal);
     if (listenUrl.isEmpty()) {
-        util::showToastLong(window.logger, QStringLiteral("No network interface reaches this tuner."));
+        util::showToastLong(window.logger, refusal);
         co_return QString();
     }
     const bool streaming =
@@ -255,26 +299,7 @@
 
 QString setupHomeRunListenURL(PlaybackServices& window, const QString& tunerUrl)
 {
-    const auto tuner = parseTunerChannel(tunerUrl);
-    PlayerGlobals& player = window.player;
-    const QHostAddress tunerAddress(tuner && player.tuners ? player.tuners->address(tuner->deviceId) : QString());
-    // The interface whose subnet holds the tuner: address prefixes miss networks such as 172.17-31, and a guess on
-    // another network would lock a tuner that streams nowhere. A loopback tuner (a local stand-in) streams to
-    // loopback.
-    const std::optional<QHostAddress> local = tunerAddress.isNull() ? std::nullopt
-                                              : tunerAddress.isLoopback()
-                                                  ? std::optional(QHostAddress(QHostAddress::LocalHost))
-                                                  : listenAddressFor(tunerAddress, player.interfaceAddresses());
-    if (!local) {
-        window.logger.logW(QStringLiteral("Failed to get localIP second way -- ABORT"));
-        return {};
-    }
-    const std::optional<quint16> port = player.takeListenPort(*local);
-    if (!port) {
-        window.logger.logW(QStringLiteral("No free local port to receive the tuner stream on"));
-        return {};
-    }
-    return QStringLiteral("rtp://%1:%2").arg(local->toString()).arg(*port);
+    return tunerListenUrl(window, tunerUrl);
 }
 
 QCoro::Task<> launchVideoURLAndPopContext(PlaybackServices& window, QString url, bool live, ProviderDetails source,
@@ -314,8 +339,10 @@
     if (playUrl.startsWith(u"hdhomerun:")) {
         auto tuning = glaze::withinScope(window.scope, tuneLegacyHomerun(window, url));
         playUrl = co_await std::move(tuning);
-        if (playUrl.isEmpty())
+        if (playUrl.isEmpty()) {
+            endTunerBuffering(window, url);
             co_return;
+        }
     }
 
     // Retries go through relaunchLastVideoURL: every launch here starts the address's failure count afresh, so a
@@ -347,8 +374,7 @@
     QString refusal;
     const QString address = liveAddress(source, channel, &refusal);
     if (address.isEmpty()) {
-        util::showToastLong(window.logger,
-                            refusal.isEmpty() ? QStringLiteral("This channel has no address.") : refusal);
+        toastNoAddress(window, refusal);
         co_return;
     }
     if (player.mvSelectMode) {
@@ -389,8 +415,11 @@
         co_return false;
     }
     if (multiView) {
-        const QString address = liveAddress(globals.pds.find(location->providerName)->details, channel);
-        if (!address.isEmpty())
+        QString refusal;
+        const QString address = liveAddress(globals.pds.find(location->providerName)->details, channel, &refusal);
+        if (address.isEmpty())
+            toastNoAddress(window, refusal);
+        else
             co_await selectForMultiView(window, channel.name, address, MultiViewCaller::LaunchVideoChan);
         co_return true;
     }
@@ -645,9 +674,12 @@
         if (player.tuners)
             player.tuners->releaseStreams();
         auto tuning = glaze::withinScope(window.scope, tuneLegacyHomerun(window, url));
+        const QString tunerUrl = url;
         url = co_await std::move(tuning);
-        if (url.isEmpty())
+        if (url.isEmpty()) {
+            endTunerBuffering(window, tunerUrl);
             co_return;
+        }
         player.lastLaunchedUrl = url;
     }
     if (NativeAppCommunication* comm = channelOf(window)) {
